When several print templates exist for a form, the program sometimes does not offer them. A column filter left in the chooser's grid from an earlier print still hides rows, and a template list that stops partway through reading is treated as complete. The choice must rest on the kind's complete active list; if it cannot be read in full, nothing should be printed.

chooseReportTemplate decides from ds->recordCount() alone. Zero rows means the built-in report, one row means that row's raport, and more rows mean the user is asked. This is right only if the count is the number of active templates for the requested tipizat and pMoneda. The present lines do not ensure that, and there are two ways the count can be too small.

The first is a leftover filter. recordCount() follows the client-side filters, and the grid lets the user set column filters from its header menu. The window registry keeps one instance of the chooser for the whole run, and closing the dataset and setting new parameters does not touch the grid's filters. Suppose a user filters raport to Deviz_B while choosing among three Dev_Auto templates. On the next Dev_Auto print the count is 1, so Deviz_B is taken without asking. On a COD_B print whose two templates have other raport values, the count is 0 and the caller gets its built-in Cod_Bare. With the filter removed before opening, the counts are 3 and 2, and the chooser appears both times.

The second is an incomplete read. open() can succeed while rows are still pending, and recordCount() fetches the rest. If that fetch fails, the dataset reports the error and keeps the reason in fetchError(), but the present code goes on with the rows it has. If the read breaks off with one row loaded, that row's raport is returned as if it were the only template. The function's declared contract says that unreadable templates give nullopt and nothing is printed, so a non-empty fetchError() after the count has to end the same way as a failed open(). It probably happens rarely, because a template list is short and usually fits in the first page.

I put closing, clearing, opening and counting into one local helper that returns the count, or nullopt when the list cannot be read. Both kinds of failure then reach the caller through one check, and no count can be used before it is known to be complete. I clear the filters through the grid rather than emptying the dataset's filter group, because the grid keeps its own record of column filters and the two would disagree. Clearing happens while the dataset is closed, so open() starts on the first row of the full list. Clearing when the window closes would also work, but doing it just before the count covers a filter set by any route. Sorting does not change the count, so I leave it alone.

The user can still filter while the chooser is showing, and the current row is still what Ok returns. The only visible differences are that a column filter no longer carries over to the next print, and that nothing is printed when the template list cannot be read in full. A test should set a column filter on the chooser's grid, call the function for a kind with two templates, and check that the window is shown. A second test should make the fetch fail after open() and expect nullopt with the dataset closed. I still have to check whether the grid's typed filter row can be turned on in this window, since it is a separate filter group.

@@ -24,6 +24,30 @@
                    "  and da_nu_valuta = :pMoneda\n"
                    "  and not discontinued \n"
                    "order by den_raport";
+
+// Opens the chooser's dataset on one kind of form and returns the number of its active templates;
+// nullopt, with the dataset closed, when they cannot all be read (the dataset showed why).
+std::optional<int> loadTemplates(TfrmAlegeTipizat& chooser, const QString& tipizat, bool foreignCurrency) {
+    platform::Dataset* ds = chooser.dataset();
+    // Closed first so the new parameters take effect when it is opened again.
+    ds->close();
+    // The window is reused for the whole run and recordCount() follows the filters: a column
+    // filter left from an earlier choice would hide templates from the count.
+    const QStringList filtered = chooser.grid()->columnFilters().keys();
+    for (const QString& column : filtered)
+        chooser.grid()->clearColumnFilter(column);
+    ds->setParam("pTipizat", tipizat);
+    ds->setParam("pMoneda", foreignCurrency);
+    if (!ds->open())
+        return std::nullopt;
+    const int count = ds->recordCount();
+    // Counting reads the remaining rows; when they stop early the count is not the real one.
+    if (!ds->fetchError().isEmpty()) {
+        ds->close();
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 TfrmAlegeTipizat::TfrmAlegeTipizat(QWidget* parent) : platform::Window("TfrmAlegeTipizat", parent) {
@@ -65,18 +89,14 @@
     // With no chooser window available, the built-in report is used as if no template existed.
     if (!chooser)
         return builtIn;
+    const std::optional<int> count = loadTemplates(*chooser, tipizat, foreignCurrency);
+    if (!count)
+        return std::nullopt; // the dataset showed why
     platform::Dataset* ds = chooser->dataset();
-    // Closed first so the new parameters take effect when it is opened again.
-    ds->close();
-    ds->setParam("pTipizat", tipizat);
-    ds->setParam("pMoneda", foreignCurrency);
-    if (!ds->open())
-        return std::nullopt; // the dataset showed why
     std::optional<QString> chosen;
-    const int count = ds->recordCount();
-    if (count == 0)
+    if (*count == 0)
         chosen = builtIn;
-    else if (count == 1)
+    else if (*count == 1)
         chosen = ds->value("raport").toString();
     else if (platform::ui().execModal(chooser) == QDialog::Accepted && !ds->isEmpty())
         chosen = ds->value("raport").toString();
